The figure pixel tests compare an RGB image, where the canvas may set pixels straight in memory, with an image that has alpha. They do not cover an RGB canvas whose direct figures are switched off with `SetDirectFigures(false)`, although `TQtCanvas` promises the same pixels for it. A difference there would go unnoticed. Each sheet should also be checked with direct figures off, leaving a marked picture when it differs. The random figures should be checked with them off throughout, and with the setting changing between figures. The existing comparisons and the committed sheets stay as they are.

The canvas has two ways to put a figure on an RGB image. By default it sets the pixels straight in the image's memory where it can, and with `SetDirectFigures(false)` the fills and outlines go through the painter. The declaration of `TQtCanvas` describes the second way as slower but giving the same pixels. That is a promise about exact pixels, so these tests are the natural place to hold the canvas to it.

Today the tests check that promise only indirectly. `DrawSheet` takes a sheet and a format, constructs a `TQtCanvas` and draws, and it never touches the setting. The sheet test then compares the RGB drawing with one on `Format_ARGB32_Premultiplied`. The random test likewise has two canvases, `a` on `rgb` and `b` on `alpha`. The painter is therefore exercised on an image with alpha, but nothing asks for it on an RGB image.

The two painter cases are not interchangeable. An RGB32 image and a premultiplied ARGB32 image are different targets for `QPainter`, and the canvas probably has decisions of its own that depend on the format. Agreement between direct RGB and painted alpha is good evidence, but it does not show that a caller who switches direct figures off on an RGB image gets the promised pixels. I want that combination drawn and compared by name.

For the sheets I give `DrawSheet` a `directFigures` argument and pass it to the canvas before the sheet draws. It defaults to true, which is also the default of `TQtCanvas`, so a call that names only the format still gets the drawing it gets now. Setting the value explicitly has a second use: the reference drawing keeps using direct figures even if the canvas default changes one day.

The comparison in the sheet test could simply be copied for the third drawing. However, it consists of a drawing, a count, a message and a file name, and the copies would differ only in a few words. I prefer a small table, `OtherWays`, whose entries hold the format, the setting, a short name for the file and a text for the message. The loop then treats alpha and the switched-off RGB image alike, and a further way of drawing would need only one more entry.

Replacing the alpha drawing with the new one would keep the test at two drawings per sheet, but it would drop a check that has its own value, so both stay. The alpha entry has `DirectFigures` true, which is the state that canvas is in today. Its difference picture also keeps its name, because the file name is built from the sheet's name, the entry's name and `_diff.png`.

Take a sheet whose `name` is `ellipses`, and suppose the painter sets one pixel differently on an RGB image only. Under the present lines `Differences(own, alpha, diff)` returns 0 and the comparison passes, because that drawing is never made. Under the new lines the `alpha` entry still gives 0, while the `painter` entry gives 1. The expectation fails, its message names an RGB image with direct figures off, and the marked picture is saved as `ellipses_painter_diff.png`.

The random test needs the same extra case, because it combines clips, window origins and pens in ways the sheets do not. I add an RGB image `painted` with a canvas `p` that has direct figures off for the whole run. It receives the same calls as `a` and `b`, because the loop over the canvases simply gets longer. The random choices are made before that loop, so the sequence of figures from the seed 9151 does not change.

There is one more case that neither constant setting covers. A program may change the setting on a live canvas, and then direct writes and painter calls follow each other on the same image. The painter's clip or origin could be left stale by a step that bypasses it. A fourth canvas `m` on the image `mixed` therefore has the setting on for even `n` and off for odd `n`. I derive this from `n` rather than from `pick`, since another random draw would alter every later figure.

For example, the first comparison comes at `n` equal to 49. At that point `m` has drawn figure 48 with direct figures on and figure 49 with them off. The present lines compare only `rgb` and the converted alpha image there. The new lines also compare `rgb` with `painted` and with `mixed`, and all three counts must be 0. Both new images are already `Format_RGB32`, so they need no conversion. Each failure message says which canvas disagrees, followed by the figure number and kind that the message carries now.

I also assert that `a` starts with `DirectFigures()` true. Without this, a changed default would turn the comparison with `p` into painter against painter, and the test would keep passing while checking nothing new. The declaration initialises the setting to true, so the assertion holds now. In the sheet test no such assertion is necessary, because `DrawSheet` sets the value itself.

The expectations rest on the documented equality of the two ways, so no tolerance is appropriate and a single differing pixel must fail. No new committed picture is needed either, because the additional drawings are compared with the drawing already made in the same run. The cost is one more drawing per sheet and two more small canvases of 120 by 90 pixels in the random test, which should be modest. The comments that speak of two drawings, both images and both canvases have to follow, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 // The exact pixels of the canvas's figures: ellipses, round rectangles,
 // rectangles and polygons of many sizes under one-pixel, wide and inside-frame
 // pens, solid, clear and hatched brushes, both fill modes, pen modes, clips and
-// a moved window origin. Each sheet is drawn twice and must come out the same:
-// on an RGB image (pixels set straight in its memory where the canvas can) and
-// on one with alpha (every pixel through the painter). The sheet must also
-// match its committed copy pixel for pixel.
+// a moved window origin. Each sheet is drawn three times and must come out the
+// same: on an RGB image (pixels set straight in its memory where the canvas
+// can), on one with alpha (every pixel through the painter) and on an RGB image
+// with the canvas's direct figures switched off. The sheet must also match its
+// committed copy pixel for pixel.
 //
 // VARNEX_FIGURE_PIXELS=<folder> writes the sheets there instead (to renew
 // tests/data/canvas_figures/ when a change of the pixels is meant).
@@ -284,12 +285,26 @@
 
 void PrintTo(const TSheet& sheet, std::ostream* os) { *os << sheet.Name; }
 
-QImage DrawSheet(const TSheet& sheet, QImage::Format format)
+// A way of drawing that must give the pixels of the RGB image with direct figures.
+struct TWay {
+    const char* Name; // in the file name of the marked differences
+    const char* Text; // in the message of a failure
+    QImage::Format Format;
+    bool DirectFigures;
+};
+
+const TWay OtherWays[] = {
+    {"alpha", "one with alpha", QImage::Format_ARGB32_Premultiplied, true},
+    {"painter", "one with direct figures off", QImage::Format_RGB32, false},
+};
+
+QImage DrawSheet(const TSheet& sheet, QImage::Format format, bool directFigures = true)
 {
     QImage image(sheet.Width, sheet.Height, format);
     image.fill(0xFFFFFFFF);
     {
         TQtCanvas canvas(&image);
+        canvas.SetDirectFigures(directFigures);
         sheet.Draw(canvas);
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -328,11 +343,14 @@
     own.save(QDir(outDir).filePath(name + ".png"), "PNG");
 
     QImage diff;
-    const QImage alpha = DrawSheet(sheet, QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(Differences(own, alpha, diff), 0)
-        << "RGB image against one with alpha (marked in " << name.toStdString() << "_alpha_diff.png)";
-    if (own != alpha)
-        diff.save(QDir(outDir).filePath(name + "_alpha_diff.png"), "PNG");
+    for (const TWay& way : OtherWays) {
+        const QImage other = DrawSheet(sheet, way.Format, way.DirectFigures);
+        const QString diffName = name + "_" + way.Name + "_diff.png";
+        EXPECT_EQ(Differences(own, other, diff), 0)
+            << "RGB image against " << way.Text << " (marked in " << diffName.toStdString() << ")";
+        if (own != other)
+            diff.save(QDir(outDir).filePath(diffName), "PNG");
+    }
 
     const QString committedPath = QStringLiteral(VARNEX_TEST_DATA "/canvas_figures/") + name + ".png";
     const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_RGB32);
@@ -345,18 +363,23 @@
 }
 
 // Random figures under random clips and window origins, drawn figure by
-// figure on both images: the pixels agree after every figure.
+// figure on four images: RGB with direct figures, with alpha, RGB with direct
+// figures off, and RGB with the setting changed at every figure. The pixels
+// agree after every figure.
 TEST(CanvasFigurePixelsRandom, RandomFiguresComeOutTheSameOnEveryImage)
 {
     constexpr int W = 120, H = 90;
     QImage rgb(W, H, QImage::Format_RGB32), alpha(W, H, QImage::Format_ARGB32_Premultiplied);
-    rgb.fill(0xFFFFFFFF);
-    alpha.fill(0xFFFFFFFF);
-    TQtCanvas a(&rgb), b(&alpha);
+    QImage painted(W, H, QImage::Format_RGB32), mixed(W, H, QImage::Format_RGB32);
+    for (QImage* image : {&rgb, &alpha, &painted, &mixed})
+        image->fill(0xFFFFFFFF);
+    TQtCanvas a(&rgb), b(&alpha), p(&painted), m(&mixed);
+    ASSERT_TRUE(a.DirectFigures()); // else a and p would draw the same way
+    p.SetDirectFigures(false);
     std::mt19937 rng(9151);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int n = 0; n < 3000; ++n) {
-        // The same random choices for both canvases.
+        // The same random choices for all four canvases.
         const int kind = pick(0, 4);
         const int origin = pick(0, 3) == 0 ? pick(-30, 30) : 0;
         const int clipKind = pick(0, 3);
@@ -377,7 +400,9 @@
         const TColor pen = TColor(pick(0, 0xFFFFFF)), brush = TColor(pick(0, 0xFFFFFF));
         const bool winding = pick(0, 1);
         const bool closePath = pick(0, 3) != 0;
-        for (TQtCanvas* c : {&a, &b}) {
+        // By n, not by chance: direct writes and painter calls take turns on one image.
+        m.SetDirectFigures(n % 2 == 0);
+        for (TQtCanvas* c : {&a, &b, &p, &m}) {
             c->SaveState();
             c->SetWindowOrigin({origin, -origin});
             if (clipKind == 1) {
@@ -416,7 +441,10 @@
         if (n % 50 == 49 || n == 2999) {
             const QImage converted = alpha.convertToFormat(QImage::Format_RGB32);
             QImage diff;
-            ASSERT_EQ(Differences(rgb, converted, diff), 0) << "after figure " << n << " (kind " << kind << ")";
+            const std::string after = "after figure " + std::to_string(n) + " (kind " + std::to_string(kind) + ")";
+            ASSERT_EQ(Differences(rgb, converted, diff), 0) << "image with alpha, " << after;
+            ASSERT_EQ(Differences(rgb, painted, diff), 0) << "direct figures off, " << after;
+            ASSERT_EQ(Differences(rgb, mixed, diff), 0) << "direct figures changed at every figure, " << after;
         }
     }
 }
